The shared byte counter and the stop flag are only watched while a download runs. An upload could count its bytes when the connection ends, or miss a stop while its peer is silent, and these tests would still pass. Add coverage for an upload whose peer sends some data and then goes quiet without closing: the count should follow what was sent, a stop should be seen within a second, and the result should report a clean stop with the right byte total. The stopped download's byte total should also agree with its counter. Existing limits stay as they are.

The comment at the top of the file divides the work between two tests. The upload test pushes data through a socket pair and then asks how much of the file is still cached. The download test watches the shared counter and the stop flag while the copy is running. So the live behaviour of a copy is pinned down in one direction only.

That matters because bulk_copy.hpp makes the same promises for both directions. For receive_into_file_blocking, each piece is added to `counted` as it arrives. For every copy, the wait for the peer is bounded, so that `stop` is seen within a fraction of a second even when the peer stalls. An upload that breaks either promise can still store the right bytes, so a check of the finished file does not notice it.

The receiving side has its own way of going wrong. A sender is held up by a full socket, while a receiver is held up by an empty one, and the two waits are probably separate code. The slow client in the download test therefore says little about an upload whose peer has gone silent. The case I want is a peer that sends something, keeps the connection open and then sends nothing more. While the connection is open, neither the count nor the return of the copy can be explained by the end of the data.

In the new test the main thread is the peer and a second thread runs the copy. The main thread writes a piece of 65536 bytes and waits until the counter reaches 65536, then writes the same piece again and waits for 131072. I compare for equality after each wait, so a piece that is counted twice fails as well as one that is not counted. Two pieces are better than one here, because the second shows that the count goes on following the bytes after the first arrival.

Suppose an upload added its total only when the peer closes. A test that looks at the counter only after the connection has ended would read the right total and pass. In the new test the connection is still open after the first piece, so the counter stays at 0, the wait gives up after 5 seconds, and the comparison of 0 with 65536 fails with the message that the count does not follow the bytes.

After the second piece the peer is quiet, and only then do I set `stop`. The copy has to finish in under one second, which is the limit that the download test already uses and is generous next to the promised fraction of a second. The result must then have `stopped` set, `error` equal to 0 and `bytes` equal to 131072. The header documents all three: `error` is 0 when the copy was stopped, `stopped` means that the flag was seen before the end, and `bytes` is what was moved.

A missed stop must fail the test and not hang it. The wait for `done` gives up after 30 seconds, but a join after that would still block if the copy were waiting for the peer. I therefore close the peer's end before the join. A copy that overlooked the flag then sees the end of the data and returns, and the check on `stopped` fails as well as the time limit. In the good case `done` is already true before the close, so closing cannot hide anything.

These waits have the same shape as the two loops in the download test: poll every 10 milliseconds, give up at a limit, and compare the elapsed time with one second. Copying that loop twice more would be easy, but four versions of it could drift apart. I prefer one small function template that takes the condition and the limit and returns the time it took. The download test can use it with its present values, 5 seconds for the first byte and 30 seconds for the stop, and both one-second checks keep their messages. If the first byte is counted after about 30 milliseconds, the measured time is about 30 milliseconds with either form, and a counter that never moves still fails after 5 seconds.

The download test has one smaller gap. After the joins it checks only that `stopped` is set, although the counter and `bytes` describe the same transfer. Comparing them there is safe, since the copy thread has ended and nothing adds to the counter any more. How many bytes a slow client lets through varies from run to run, so I compare the two values with each other and not with a fixed number.

The new test needs no skip for a temporary folder in memory, because it measures nothing about the page cache. It sends 128 KiB in total and passes a write-back step of 4 MiB, so it stays far below one step. The comment at the top of the file also has to mention the stalled upload, otherwise its description of who watches the counter and the stop flag would be incomplete.

@@ -3,7 +3,8 @@
  * second thread as the peer. The upload test pushes data through a socket pair and then asks the
  * kernel how much of the file is still in the page cache. The download test sends to a
  * deliberately slow TCP client and watches the shared counter and the stop flag while the copy is
- * running.
+ * running. The stalled upload watches the same two while its peer is quiet but keeps the
+ * connection open.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -100,6 +101,54 @@
   std::vector<char> back(data.size());
   EXPECT_EQ(::pread(file.native(), back.data(), back.size(), 0), static_cast<ssize_t>(data.size()));
   EXPECT_TRUE(back == data);
+  std::filesystem::remove_all(dir);
+}
+
+// Waits until `ready` holds and returns how long that took. It gives up after `limit`, so that a
+// condition that never comes true fails the caller's check instead of hanging the test.
+template <typename Ready>
+std::chrono::steady_clock::duration time_until(Ready ready, std::chrono::seconds limit) {
+  using clock = std::chrono::steady_clock;
+  const auto started = clock::now();
+  while (!ready() && clock::now() - started < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return clock::now() - started;
+}
+
+TEST(BulkCopy, AStalledUploadShowsItsProgressAndSeesAStopPromptly) {
+  // The peer goes quiet without closing, so neither the count nor the stop can be owed to the end
+  // of the data.
+  std::string tmpl = (std::filesystem::temp_directory_path() / "tovask-bulk-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const std::filesystem::path dir = tmpl;
+  File file(::open((dir / "up.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  std::atomic<bool> stop{false}, done{false};
+  BulkCounter counted{0};
+  BulkCopyResult r;
+  std::thread copy([&] {
+    r = receive_into_file_blocking(fds[0], file, 0, 4 << 20, stop, &counted);
+    done = true;
+  });
+  const std::vector<char> piece = random_bytes(64 << 10);
+  for (const std::size_t total : {piece.size(), 2 * piece.size()}) {
+    EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    time_until([&] { return counted.load() >= total; }, std::chrono::seconds(5));
+    EXPECT_EQ(counted.load(), total) << "the count does not follow the bytes";
+  }
+  stop = true;
+  EXPECT_LT(time_until([&] { return done.load(); }, std::chrono::seconds(30)),
+            std::chrono::seconds(1))
+      << "the stop was not seen";
+  // Closed before the join: a copy that missed the stop then sees the end of the data and returns.
+  ::close(fds[1]);
+  copy.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.bytes, 2 * piece.size());
   std::filesystem::remove_all(dir);
 }
 
@@ -157,23 +206,16 @@
     r = send_file_blocking(server, file, 0, false, stop, &counted);
     done = true;
   });
-  using clock = std::chrono::steady_clock;
-  const auto started = clock::now();
-  // The wait gives up after 5 s although the check below allows only 1 s, so a counter that never
-  // moves fails the test instead of hanging it.
-  while (counted.load() == 0 && clock::now() - started < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_LT(clock::now() - started, std::chrono::seconds(1)) << "no byte counted";
+  EXPECT_LT(time_until([&] { return counted.load() != 0; }, std::chrono::seconds(5)),
+            std::chrono::seconds(1))
+      << "no byte counted";
   const std::uint64_t early = counted.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_GT(counted.load(), early) << "the count does not follow the bytes";
   stop = true;
-  const auto stopped_at = clock::now();
-  while (!done && clock::now() - stopped_at < std::chrono::seconds(30)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_LT(clock::now() - stopped_at, std::chrono::seconds(1)) << "the stop was not seen";
+  EXPECT_LT(time_until([&] { return done.load(); }, std::chrono::seconds(30)),
+            std::chrono::seconds(1))
+      << "the stop was not seen";
   // r is written by the copy thread and may be read only after this join. The reader keeps
   // draining until the copy is done, because a sender blocked on a full socket could not finish
   // otherwise.
@@ -181,6 +223,7 @@
   done = true;
   reader.join();
   EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.bytes, counted.load());
   ::close(server);
   ::close(client);
   std::filesystem::remove_all(dir);
